The sizes reported around file copies can mislead. When a photo is just over the configured limit, the warning rounds its size to whole kB, so the user may read that a 1 kB photo was refused under a 1 kB maximum. In such cases the warning should give the size with enough decimals to show that it exceeds the limit; otherwise it should read as it does today. RPTTOBLOB also leaves the caller's size untouched when a file is measured but then fails to read. It should report the measured size there too, so that the caller knows how large the file was.

There are two faults here, and both concern the size that someone is told. The first is in `size_warning`, which prints `whole(static_cast<double>(size) / 1000)` beside `plain_number(limit_kb)`. The file's size is rounded to whole kB, while the limit is printed with its own decimals. The decision to refuse, however, is made on bytes, by comparing `*m * 1000` with the size. A file slightly over the limit is therefore refused correctly, but its rounded size can equal the limit or even fall below it.

Take a file of 1001 bytes and a limit of 1. The comparison is 1000 < 1001, so the file is refused, and the present text says that it has 1 kB and that the maximum is 1 kB. With a limit of 500.4 and a file of 500450 bytes it is worse: the text gives 500 kB against a maximum of 500.4 kB. The user cannot tell from this what is wrong with the photo.

The second fault is in `RPTTOBLOB`. Its comment says that the size is stored whenever the file could be measured, but the condition under it tests the final code of `load`, which covers measuring and reading together. If `file_size` succeeds and `read_parts` then fails with, say, `kReadFault`, the code is neither 0 nor `kInvalidName`, so `size` keeps whatever the caller had in it. With a 40000-byte report and a caller that starts from -1, the caller gets 30 and still holds -1. After the change it gets 30 and 40000.

For the warning, I want whole kB to remain the normal form, because it is easy to read and the existing test calls `size_warning(1501, 1)`, which must keep giving 2 kB. Always printing three decimals would change every warning for the sake of a few. Rounding up would handle 1001 against 1, but it would call that file 2 kB, almost double its real size. So `size_kb` tries whole kB first, then one decimal, then two, and takes the first value above the limit. If none is above it, it prints the exact size, which in kB has at most three decimals.

With a limit of 1, that gives 1.4 for 1400 bytes, 1.05 for 1049 bytes and 1.001 for 1001 bytes, while 1501 bytes still give 2. The 500450-byte file reads 500.5 against 500.4. `round_to` and `plain_number` come from the decimal header and suit this well: the first rounds through decimal values, and the second is what already prints the limit, so both numbers have the same form. `size_warning` is public and can be called with a size that is not over the limit, so `size_kb` returns the whole number there, as today.

For the report size, adding more error codes to the condition would not work, because the same code could come from measuring or from reading. The real cause is that `load` does too much: it clips the name, measures, checks the limit under a `limited` flag and reads. I split it into `measure`, `refused` and a smaller `load` that takes a file already measured. `RPTTOBLOB` can then tell a failed measurement from a failed read, and the flag disappears, since only `PLIKTOBLOB` asks about the limit.

The order of the steps must survive the split. In `PLIKTOBLOB` the name and the measurement come first, then the limit, then the check for an empty file, which stays at the top of `load`. The limit comparison in `refused` is the old one turned round, so the same files are refused. `target` is still assigned only after a successful read. I also leave the meaning of the configured limit alone, as this change is about what is reported, not about which photos are accepted.

`RPTTOBLOB` has some details to keep. A blank name gives `kInvalidName` and stores 0 today, and an empty file gives the same pair, so both must continue to do so. A missing file still leaves `size` alone, because nothing was measured. On success the stored number is still the count of bytes read, because `load` updates `bytes` before `size` is assigned. When the read fails, `bytes` still holds the measured value, and that is exactly what should be reported.

Tests should pin the warning text for 1001, 1049 and 1400 bytes against a limit of 1, for 500450 bytes against 500.4, and for a size below the limit. For reports, `fail_part(1, files::kReadFault)` makes the next read fail, after which the test can expect 30, the file's real size and an unchanged target. A missing file with a preset size should leave that size as it was. The callers in the photo code only look at the return code of `PLIKTOBLOB`, so they need no change.

@@ -19,6 +19,17 @@
   return std::to_string(static_cast<long long>(std::llround(v)));
 }
 
+// A file's size in kB for the warning: whole, or with the decimals it takes (three give every
+// byte) to read as more than the limit it exceeds.
+std::string size_kb(uint64_t size, double limit_kb) {
+  double kb = static_cast<double>(size) / 1000;
+  if (kb <= limit_kb || std::round(kb) > limit_kb) return whole(kb);
+  for (double step : {0.1, 0.01}) {
+    if (double shown = round_to(kb, step); shown > limit_kb) return plain_number(shown);
+  }
+  return plain_number(kb);
+}
+
 // The configured limit in kB; nullopt when the company has none set (a blank value is no limit,
 // not a limit of 0 kB that would refuse every photo).
 std::optional<double> limit_kb() {
@@ -27,17 +38,24 @@
   return text::real_of(value);
 }
 
-int32_t load(std::string_view file, sql::Blob& target, bool limited, uint64_t& size) {
-  std::string path(text::clip(file));
+// Clips the name into `path` and measures the file: 0, 36 for a blank name, or the error code.
+int32_t measure(std::string_view file, std::string& path, uint64_t& size) {
+  path = text::clip(file);
   if (path.empty()) return files::kInvalidName;
-  if (int code = files::file_size(path, size); code != files::kFileOk) return code;
-  if (limited) {
-    auto m = limit_kb();
-    if (m && *m * 1000 < static_cast<double>(size)) {
-      frame::MSG_OSTRZEZENIE(size_warning(size, *m));
-      return 1;
-    }
-  }
+  return files::file_size(path, size);
+}
+
+// True, after the warning, for a file larger than the configured limit.
+bool refused(uint64_t size) {
+  auto m = limit_kb();
+  if (!m || *m * 1000 >= static_cast<double>(size)) return false;
+  frame::MSG_OSTRZEZENIE(size_warning(size, *m));
+  return true;
+}
+
+// Reads a measured file. `target` is replaced, and `size` set to the bytes read, only when 0 is
+// returned.
+int32_t load(const std::string& path, sql::Blob& target, uint64_t& size) {
   if (size == 0) return files::kInvalidName;
   sql::Blob loaded;
   if (int code = files::read_parts(path, kFilePart, loaded.bytes); code != files::kFileOk) {
@@ -51,21 +69,28 @@
 }  // namespace
 
 std::string size_warning(uint64_t size, double limit_kb) {
-  return "Wybrane zdjęcie posiada rozmiar "_w1250 + whole(static_cast<double>(size) / 1000) +
+  return "Wybrane zdjęcie posiada rozmiar "_w1250 + size_kb(size, limit_kb) +
          " kB.|" + "Maksymalny dopuszczalny rozmiar wynosi " + plain_number(limit_kb) + " kB.|" +
          "Jeżeli chcesz zmienić maksymalny rozmiar wejdź w Konfiguracja firmy->Artykuły."_w1250;
 }
 
 int32_t PLIKTOBLOB(std::string_view file, sql::Blob& target, std::optional<uint8_t> no_limit) {
   uint64_t size = 0;
-  return load(file, target, no_limit.value_or(0) != 1, size);
+  std::string path;
+  if (int32_t code = measure(file, path, size); code != files::kFileOk) return code;
+  if (no_limit.value_or(0) != 1 && refused(size)) return 1;
+  return load(path, target, size);
 }
 
 int32_t RPTTOBLOB(std::string_view file, sql::Blob& target, int32_t& size) {
   uint64_t bytes = 0;
-  int32_t code = load(file, target, /*limited=*/false, bytes);
-  // The size is stored whenever the file could be measured, as the runtime stores it on open.
-  if (code == 0 || code == files::kInvalidName) size = static_cast<int32_t>(bytes);
+  std::string path;
+  int32_t code = measure(file, path, bytes);
+  if (code != files::kFileOk && code != files::kInvalidName) return code;
+  if (code == files::kFileOk) code = load(path, target, bytes);
+  // The size is stored whenever the file could be measured, as the runtime stores it on open,
+  // even when reading it then fails; a blank name stores 0.
+  size = static_cast<int32_t>(bytes);
   return code;
 }
 
